DROP only works when the words after it are exactly the object's name. A player who carries the plate and types "DROP THE PLATE" or "DROP MY PLATE" is told "You don't have that!", which is untrue and sends them off looking for something already in their hands. Let DROP understand a name preceded by one of the everyday words the, my, a, an, this or that. Lines that find an object today must go on finding the same one, and a line with such a word but no name after it must still be answered with "You don't have that!".

DROP takes its noun from the command line by position. `dropNoun` cuts off the first `verbLength` characters, which are 5, lowers what is left byte by byte and returns all of it. The caller hands that whole text to `findSlot`, which compares it exactly with each inventory slot. Nothing between those two steps separates the name of an object from the small words that people put in front of it, so the article becomes part of the name being looked up.

Take the line "DROP THE PLATE" with "plate" in slot 3. The present code lowers "THE PLATE" to "the plate", and `findSlot` returns 0 because no slot holds that text. The player then reads "You don't have that!" while holding the plate. "DROP PLATE" gives the noun "plate" and finds slot 3. The two lines mean the same thing to a person, and the reply to the first is wrong, not just terse.

I want a second lookup that passes over one leading word, and I want it to run only when the first lookup has failed. Stripping the word inside `dropNoun` would be shorter, but it would change the text for every line whose noun begins with such a word. If some object's name began with "a " or "the ", a line that names it in full would then stop working. Trying the noun as typed first means that whatever `findSlot` finds today is found again, in the same slot, and the new rule only matters where the answer would have been 0.

I also considered loosening the comparison, for instance accepting any slot whose text ends the noun. That would accept far more than intended: "DROP XYZ PLATE" would put down the plate, and two objects whose names share an ending could be confused. A short fixed list of words is easier to predict. It belongs beside `verbLength`, because both describe the shape of a DROP line. I keep it local to DROP and leave `findSlot` alone, since its contract is an exact match and other code probably relies on that.

Each word in the list carries its closing blank. Without the blank, "a" would match the start of "apple" and leave "pple" to be looked up, and it would also match the start of "an apple". With the blank, "an apple" can only begin with "an ", so the order of the list does not matter. The words are in lower case because they are compared after the noun has been lowered. The comment on the byte lowering explains why odd characters match no name, and it should now say the same of these words.

The empty text is the case that needs care. `findSlot` with an empty text returns the first free slot, which is how a free slot is looked for. Suppose the line is "DROP THE " with a trailing blank and slot 1 is free. The noun is "the ", the first lookup gives 0, and passing over the word leaves nothing. Looking that up would return slot 1, and the drop would go ahead with a slot that holds no object. So the second lookup must not happen when the remaining name is empty, and the result must be 0, which leads to "You don't have that!" as it does now.

The same check covers a noun that begins with none of the words, because the helper returns an empty text for it. "DROP LAMP" with no lamp carried gives 0 from the first lookup, has no leading word, and gives 0 again. "DROP THE" without the trailing blank behaves the same way, since "the" is not "the ". For "DROP THE PLATE", the second lookup receives "plate" and returns slot 3, so the command carries on just as it does for "DROP PLATE".

The length guard at the call stays where it is, because `dropNoun` still cuts at `verbLength` and needs a line longer than that. The lowered noun is a temporary string, and the helpers take it as a `std::string_view`. That is safe because the temporary lives until the end of the full expression and the helpers return only a slot number to the caller.

Tests should cover each of the six words before a carried object's name, and a name that itself begins with one of the words, typed in full. They should also cover "DROP THE " with a free slot in the inventory, checking both the reply and that the inventory and the room are unchanged. One more case should use an unlisted word, such as "DROP XYZ PLATE", and expect it to be refused as it is today.

@@ -1,5 +1,6 @@
 #include "objects/objects.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,9 +13,17 @@
 // "DROP" and the character after it, whatever that is.
 constexpr std::size_t verbLength = 5;
 
+// Words a player may put between DROP and the object's name, each with the
+// blank that ends it, so that "an apple" begins with "an " and not with "a ".
+// They are lower case, as the noun is by the time they are compared with it.
+constexpr std::array<std::string_view, 6> leadingWords{
+    "the ", "my ", "a ", "an ", "this ", "that ",
+};
+
 // The line was upper-cased when it was read; names are lower case. A letter
 // comes back down by 32; so does every other byte, which then can match no
-// name (names hold only small letters and blanks), and that is intended.
+// name and none of the leadingWords (both hold only small letters and blanks),
+// and that is intended.
 char loweredNounByte(char typed) {
   if (typed == '-' || typed == '\'' || typed == ' ') return typed;
   auto byte = static_cast<std::uint8_t>(typed);
@@ -28,6 +37,28 @@
   std::string noun;
   for (char typed : commandLine.substr(verbLength)) noun += loweredNounByte(typed);
   return noun;
+}
+
+// What follows the leading word the noun begins with, or the empty text when
+// it begins with none of them.
+std::string_view afterLeadingWord(std::string_view noun) {
+  for (std::string_view word : leadingWords) {
+    if (noun.starts_with(word)) return noun.substr(word.size());
+  }
+  return {};
+}
+
+// The first slot holding the object the noun names, or 0. The noun is tried as
+// typed first, so that a name which itself begins with a leading word is still
+// found; only when that fails is one leading word passed over.
+int findNamedSlot(const GameState& state, std::string_view noun) {
+  int slot = findSlot(state, noun);
+  if (slot != 0) return slot;
+  std::string_view name = afterLeadingWord(noun);
+  // No leading word, or no name after it. The empty text must not be looked
+  // up: it would find a free slot, which holds nothing to drop.
+  if (name.empty()) return 0;
+  return findSlot(state, name);
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
   }
   // The table sends only lines of seven characters or more, so the noun has
   // at least two; guard anyway rather than cut past the end.
-  int slot = line.size() > verbLength ? findSlot(state, dropNoun(line)) : 0;
+  int slot = line.size() > verbLength ? findNamedSlot(state, dropNoun(line)) : 0;
   if (slot == 0) {
     console.printLine("You don't have that!");
     return ResumePoint::promptPoint;
